DrawText ignores whether DT_SINGLELINE is set when the text contains line breaks. Without that flag, "Tempo\nKey" is still measured, aligned and drawn as one long line, and the result is the height of one line. A caller who leaves the flag out should get separate lines stacked downwards from the top of the rectangle, each aligned on its own, with the total height returned so that further content can be placed below. CR LF, a lone LF and a lone CR should each count as one break. Text drawn with DT_SINGLELINE, and text without breaks, must come out as it does now.

DrawText takes a format word, and DT_SINGLELINE is one of its flags. At present the function reads that flag in one place, the condition that allows DT_VCENTER to take effect. Everything else runs identically whether the flag is set or not: the bytes are decoded into one string, that string gets one width, one x and one y are computed, and TextOut is called once. The flag's name promises a difference that the code does not make.

The consequence shows as soon as the text contains a line break. The width w comes from horizontalAdvance on the whole string, so it covers the text on both sides of the break. The break character itself reaches TextOut along with the rest, and a single baseline call will probably paint it as blank space or as a placeholder glyph. The return value is fm.height(), so a caller that places something below the text would put it over the area where the second line belongs.

A worked example makes this concrete. Take a rectangle from 0 to 100 horizontally with its top at 0, a font whose cell is 16 pixels high, and the text "Tempo\nKey" with DT_CENTER. Suppose "Tempo" measures 40 pixels, "Key" 24, and the joined string 66. Today x becomes (0 + 100 - 66) / 2, which is 17, one TextOut call happens at y 0, and the result is 16.

With the new behaviour the same call draws twice. "Tempo" starts at x 30 and y 0, "Key" starts at x 38 and y 16, and the result is 32. With DT_RIGHT instead, the two lines start at 60 and 76, so both end at the right edge. Each line needs its own width, because a shared one would align only the longest line correctly.

I want the splitting to live in DrawText and not in TextOut. TextOut is the primitive that draws a run at a given point, and its background box is one width by one cell height. Teaching it about breaks would alter what its direct callers get, and GetTextExtentPoint would then have to follow to keep extents and drawing in agreement. DrawText already owns the rectangle and the format flags, so deciding on lines belongs there, and TextOut can stay as it is.

Another route would be to let Qt lay out the paragraph through the rectangle form of drawText. That would bypass TextOut, and with it the path that sends paper DCs to PaperText, so printing would need a second implementation. Calling TextOut once per line keeps the background mode, the clip, the origin and the paper route in the one function that already deals with them.

I split the raw bytes before decoding. This is safe for UTF-8, because the values of CR and LF never occur inside a multi-byte sequence, so no character can be cut in half. It also suits TextOut, which takes bytes and a count. A small helper, BreakLength, says how many bytes the break at a position occupies: 2 for CR LF, 1 for a lone CR or LF, and 0 for anything else. Treating CR LF as a unit matters, because otherwise every such break would leave an empty line between two real ones.

LinesOf does the splitting. When DT_SINGLELINE is set it returns the bytes as one line, breaks included, so the flag now says exactly what it means and existing results under it stay put. The piano roll toolbar passes DT_LEFT | DT_SINGLELINE for its labels, so those go through this branch and are measured and drawn as before.

Empty text needs care. Today a null or empty string still returns the height of one cell, and a caller may depend on that. LinesOf therefore never returns an empty list: when no line has been found it adds the remainder, which for empty text is an empty line. DrawText then calls TextOut once with a count of 0 and returns one height, just as it does now.

A break at the very end is a matter of choice. I treat a break as ending a line, not as opening another, so "Tempo\n" is one line and returns 16 in the example font. An empty line in the middle is different, because the caller clearly asked for it: "Tempo\n\nKey" has three lines, puts "Key" at y 32 and returns 48. A text made of a single LF is one empty line and returns 16.

Horizontal alignment moves into LineLeft, which takes the rectangle, a width and the format. The arithmetic is the same as today, including the rule that centring wins when both DT_CENTER and DT_RIGHT are set, and that text wider than the rectangle starts left of it when centred. Vertical centring stays where it is with its condition unchanged. Since it requires DT_SINGLELINE, it only ever sees one line, and the single cell height in its formula remains correct.

The line pitch is fm.height(), the cell height that TextOut uses for its background box. In opaque mode the boxes of consecutive lines therefore meet exactly, with neither a gap nor an overlap. I leave external leading out of the pitch so that the result is simply the number of lines times the height GetTextMetrics reports as tmHeight. Lines that run past the bottom of the rectangle are still drawn, in keeping with wide text, which already runs past its sides.

On paper, the positions DrawText passes are logical, and the pitch is in the same units as the rectangle, so lines should stack properly under a mapping. That relies on PaperText using the selected font at its logical size, which is probably so but worth confirming with a two-line PDF. The comment at the top of the anonymous namespace also has to change, because it says that DrawText works out one position.

Tests should avoid fixed pixel widths and compare against the metrics instead. With tmHeight as h, "a\nb", "a\r\nb" and "a\rb" should each return 2h without DT_SINGLELINE, while "a\nb" with the flag should return h, as should an empty string and "a\n". A drawing test on a memory bitmap can check that the row band from h to 2h below the top receives text pixels. A right-aligned case with lines of different widths can check that each one ends at the right edge, using GetTextExtentPoint to find where it should begin.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/gdi_internal.h"
 #include "platform/name_keys.h"
@@ -16,8 +17,9 @@
 // Turns a LOGFONT into a host font once, when the font object is made, and then measures and draws
 // text with the font selected in a DC. FontFor picks the pixel size, using FamilyFor for the face
 // and BaseFont for the style. Measuring and drawing both go through FontOf, so an extent matches
-// what TextOut later covers. DrawText works out a position and leaves the drawing to TextOut,
-// which sends paper DCs to PaperText and paints other DCs into their image.
+// what TextOut later covers. DrawText splits its text with LinesOf, works out a position for each
+// line and leaves the drawing to TextOut, which sends paper DCs to PaperText and paints other DCs
+// into their image.
 QString FamilyFor(const LOGFONT& lf) {
     const std::string face =
         LowerCase(std::string_view(lf.lfFaceName, strnlen(lf.lfFaceName, LF_FACESIZE)));
@@ -72,6 +74,49 @@
     if (!text) return {};
     if (count < 0) count = static_cast<int>(std::strlen(text));
     return QByteArray(text, count);
+}
+
+// The number of bytes in the line break at `at`: 2 for CR LF, 1 for a lone CR or LF, and 0 when
+// some other byte stands there.
+int BreakLength(const QByteArray& bytes, int at) {
+    const char c = bytes.at(at);
+    if (c == '\n') return 1;
+    if (c != '\r') return 0;
+    const bool pair = at + 1 < static_cast<int>(bytes.size()) && bytes.at(at + 1) == '\n';
+    return pair ? 2 : 1;
+}
+
+// The lines DrawText draws, without their breaks. With DT_SINGLELINE the text is one line and
+// keeps any break bytes. The bytes are split before they are decoded, which is safe because CR and
+// LF never occur inside a longer UTF-8 sequence.
+std::vector<QByteArray> LinesOf(const QByteArray& bytes, UINT format) {
+    if (format & DT_SINGLELINE) return {bytes};
+    std::vector<QByteArray> lines;
+    const int size = static_cast<int>(bytes.size());
+    int start = 0;
+    for (int at = 0; at < size;) {
+        const int length = BreakLength(bytes, at);
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        lines.push_back(bytes.mid(start, at - start));
+        at += length;
+        start = at;
+    }
+    // A break at the end of the text ends the last line and starts no other. Empty text is one
+    // empty line, so there is always at least one.
+    if (start < size || lines.empty()) lines.push_back(bytes.mid(start));
+    return lines;
+}
+
+// Where a line of the given width starts. Centring wins if both flags are set. In a rectangle from
+// 0 to 100, a line 40 wide starts at 30 when centred and at 60 when right-aligned. A wider line
+// starts left of the rectangle when centred.
+int LineLeft(const RECT& rect, int width, UINT format) {
+    if (format & DT_CENTER) return (rect.left + rect.right - width) / 2;
+    if (format & DT_RIGHT) return rect.right - width;
+    return rect.left;
 }
 
 }  // namespace
@@ -214,25 +259,26 @@
     return TRUE;
 }
 
+// Without DT_SINGLELINE the text is broken at its line breaks, and the lines are stacked from the
+// top of the rectangle, each aligned by its own width. The answer is the height of all the lines
+// together: two lines of a 16 pixel font give 32.
 int DrawText(HDC dc, LPCSTR text, int count, RECT* rect, UINT format) {
     DeviceContext* d = FindDc(dc);
     if (!d || !rect) return 0;
     const QFontMetrics fm(FontOf(*d));
-    const QString s = QString::fromUtf8(Bytes(text, count));
-    const int w = fm.horizontalAdvance(s);
-    int x = rect->left, y = rect->top;
-    // Centring wins if both flags are set. In a rectangle from 0 to 100, text 40 wide starts at 30
-    // when centred and at 60 when right-aligned. Wider text starts left of the rectangle when
-    // centred.
-    if (format & DT_CENTER)
-        x = (rect->left + rect->right - w) / 2;
-    else if (format & DT_RIGHT)
-        x = rect->right - w;
+    const std::vector<QByteArray> lines = LinesOf(Bytes(text, count), format);
+    int y = rect->top;
     // Vertical centring needs the single-line flag too: a 16 pixel font between 0 and 30 then
     // starts at 7.
     if ((format & DT_VCENTER) && (format & DT_SINGLELINE))
         y = (rect->top + rect->bottom - fm.height()) / 2;
-    const QByteArray bytes = Bytes(text, count);
-    TextOut(dc, x, y, bytes.constData(), static_cast<int>(bytes.size()));
-    return fm.height();
-}
+    // The step is the cell height, which is also the height of TextOut's background box, so the
+    // boxes of an opaque text meet without a gap.
+    for (const QByteArray& line : lines) {
+        const int width = fm.horizontalAdvance(QString::fromUtf8(line));
+        TextOut(dc, LineLeft(*rect, width, format), y, line.constData(),
+                static_cast<int>(line.size()));
+        y += fm.height();
+    }
+    return fm.height() * static_cast<int>(lines.size());
+}
